The tick tests for sensing say too little about classes that sense lightly. The one light-sensing case wields a plain sword and expects silence, so it would still pass if such a class never felt anything. Magic is never sensed lightly through the tick at all. Please cover a light class that does feel something about a worn weapon, including one that gave nothing a tick earlier. Please also cover the four combinations of heavy and light sensing for weapons and for magic, so that mixing up the two class settings makes a test fail.

The end of the worn-object test clears klass.sense_heavy, wields a fresh TV_SWORD, runs sense_inventory once and expects IDENT_SENSE to stay clear. That is the right result for a plain sword, but silence is weak evidence. A sense_inventory that skipped every object whenever sense_heavy is off would pass this check just as well as one that applies the light weapon rule.

The second gap concerns magic. player_class carries two separate flags, sense_heavy and sense_heavy_magic, and the world header declares a heavy and a light rule for weapons and another pair for magic. The pack test expects feeling 7 from its potion, which is the heavy magic answer. If the tick read sense_heavy for potions by mistake, a class with both flags on would not reveal it. Only a class whose two flags differ can show which flag governs which object.

In the worn test I keep the same sword after its silent tick, give it to_h of 5 and run the tick again. Under the present lines the sword has no bonus, the light rule gives 0 and the test ends there. Under the new lines the same sword has a positive bonus, so the light rule should give 3, IDENT_SENSE should be set and sense should be 3. Reusing the object is deliberate: it also pins down that a tick without a feeling does not use the object up. I check that the message history is empty after the silent tick too, because a tick that feels nothing should also say nothing.

For the two flags I want one table with the four combinations, each with a wielded sword of to_h 3 and a potion of cost 0 in pack slot 0. With both flags on, the expected feelings are 4 and 7. With sense_heavy off and sense_heavy_magic on, they are 3 and 7, and with the flags the other way round they are 4 and 1. With both off, they are 3 and 1. Swapped flags would turn the second of these rows into 4 and 1, so both mixed rows would fail. These numbers should match what the direct checks of the four rules already expect for the same objects, and I have to keep the two in agreement.

The potion sits in the pack, where an object is looked at only about one tick in five, so a single call of sense_inventory is not enough. The pack test already handles this with a loop of at most 500 ticks that clears the messages before each tick. Copying that loop into the new test would leave two versions of the same waiting rule, so I move it into a fixture helper that takes the slot, and both tests use it. Wearing a magic object would avoid the waiting, but it would need another object class whose wear slot and rule I would have to establish first.

The helper has to keep one property of the loop: the messages of the tick in which the object is felt must survive, because the pack test goes on to describe the potion and most likely looks for its message. It therefore checks IDENT_SENSE before each reset_messages and returns without another tick once the flag is set. After the last tick it checks the flag once more, so a feeling on tick 500 still counts, as it does in the present loop. At one chance in five, missing 500 times in a row is too unlikely to matter.

Each row of the table must start with objects that have not been felt, otherwise the sense value of the previous row would remain and hide an error. Making both objects anew inside the loop takes care of that, since an object from made starts without IDENT_SENSE. The sword is worn and is probably felt on the first tick, so waiting for the potion is enough for both.

I compare the sense numbers for the light feelings and leave their wording out. The numbers are what the rules return, whereas the words come from a separate table, and the message form is a separate matter from which rule was chosen. A trace with the two flags names the failing combination.

@@ -71,6 +71,18 @@
 		k_info[k].easy_know = FALSE;
 		k_info[k].aware = FALSE;
 		return o;
+	}
+
+	// Ticks until the object in the slot gives up its feeling, the messages of
+	// that tick kept: false when 500 ticks were not enough.
+	static bool felt_in_time(int slot)
+	{
+		for (int tick = 0; tick < 500; tick++) {
+			if (inventory[slot].ident & IDENT_SENSE) return true;
+			reset_messages();
+			sense_inventory();
+		}
+		return (inventory[slot].ident & IDENT_SENSE) != 0;
 	}
 
 	static bool said(const std::string &text)
@@ -151,6 +163,13 @@
 	inventory[INVEN_WIELD] = made(TV_SWORD);
 	sense_inventory();
 	EXPECT_FALSE(inventory[INVEN_WIELD].ident & IDENT_SENSE);
+	EXPECT_TRUE(messages().empty());
+
+	// The same weapon with a bonus is felt, by the light rule.
+	inventory[INVEN_WIELD].to_h = 5;
+	sense_inventory();
+	EXPECT_TRUE(inventory[INVEN_WIELD].ident & IDENT_SENSE);
+	EXPECT_EQ(inventory[INVEN_WIELD].sense, 3);
 }
 
 // The pack is looked at one tick in five on average; confusion stops it.
@@ -163,13 +182,7 @@
 	EXPECT_FALSE(inventory[0].ident & IDENT_SENSE);
 
 	p_ptr->confused = 0;
-	int ticks = 0;
-	while (!(inventory[0].ident & IDENT_SENSE) && ticks < 500) {
-		reset_messages();
-		sense_inventory();
-		ticks++;
-	}
-	ASSERT_TRUE(inventory[0].ident & IDENT_SENSE);
+	ASSERT_TRUE(felt_in_time(0));
 	EXPECT_EQ(inventory[0].sense, 7);
 	char name[160];
 	object_desc(name, &inventory[0], FALSE, 0);
@@ -186,6 +199,32 @@
 	EXPECT_LT(felt, 75);
 }
 
+// A class senses weapons and magic heavily or lightly, each by its own flag.
+TEST_F(Sensing, WeaponsAndMagicFollowTheirOwnFlags)
+{
+	struct flag_case {
+		bool heavy, heavy_magic;
+		byte weapon, potion;
+	} flags[] = {
+		{ true, true, 4, 7 },
+		{ true, false, 4, 1 },
+		{ false, true, 3, 7 },
+		{ false, false, 3, 1 },
+	};
+	for (auto &c : flags) {
+		SCOPED_TRACE(::testing::Message() << "heavy " << c.heavy << ", heavy magic " << c.heavy_magic);
+		klass.sense_heavy = c.heavy;
+		klass.sense_heavy_magic = c.heavy_magic;
+		inventory[INVEN_WIELD] = made(TV_SWORD);
+		inventory[INVEN_WIELD].to_h = 3;
+		inventory[0] = made(TV_POTION, 0);
+		inven_cnt = 1;
+		ASSERT_TRUE(felt_in_time(0));
+		EXPECT_EQ(inventory[INVEN_WIELD].sense, c.weapon);
+		EXPECT_EQ(inventory[0].sense, c.potion);
+	}
+}
+
 // Psychometry asks for one object: magic by its rule, anything else as a
 // weapon; one already felt or known tells nothing new.
 TEST_F(Sensing, PsychometryFeelsTheChosenObject)
